The EDI list tests cannot tell whether a print shows the children of the chosen record. In each of the three lists, the fixture gives items and observations to the first record alone, and the windows opened through the fixture always use the same customer root. I want the tests to print a chosen record from among several and check its own lines, including a sent notice whose transmitter is registered. They should also filter for other customers, cover the days next to a range's bounds, and check the condition's direction in each list. Existing checks must stay.

The weakness starts in the fixture. Every row of `EDI_Aviso_Embarque_Item`, `EDI_Aviso_Embarque_Vencimento` and `EDI_Aviso_Embarque_Observacao` carries `ID_Aviso_Embarque` 1. The schedule and daily schedule children likewise belong to parent 1. If a print read its child tables without restricting them to the current parent, it would still produce the expected texts, because no other parent has children that could leak in.

So the fixture needs children under a second parent in each list. I give rows to notices 2 and 4, to schedule 2 and to daily schedule 2, with values that differ from those of parent 1. The item code `ZV-5520-300` and the observation `RETIRAR CANHOTO ASSINADO` exist only under notice 4, for instance, so a mixed-up print shows at once in the list comparison.

A print works on the current row, so a test with several listed rows has to choose one. `coluna()` does not help, because it leaves the cursor at the end. I add a small `posicionar()` beside it, which walks from `first()` and stops at the row whose column has the wanted text. It returns false when there is no such row, so a test can assert on it before printing.

`ClientDataSet::locate` is the obvious alternative, and it works well for a numeric key. Here, though, the same helper has to serve the number of a notice and the zero-padded text of a schedule. Comparing `asString()` matches how `coluna()` already reads values, and I need not decide how each column's key is wrapped. The lists in the fixture hold a handful of rows, so the walk costs nothing worth avoiding.

For ship notices, the new test lists everything received up to 31 March and prints 4714, then 4711, then 4714 again in the same window. With the present fixture, notice 4 has no item, so a print of 4714 has no item of its own to compare. With the new rows, the expected code is `ZV-5520-300`, the quantity 12 prints as `12,000`, and the remittance of series 3 and number 92 prints as `3-000092`. Returning to 4714 also catches child data left over from the print of 4711.

The sent direction deserves a print of its own. Notice 4712 is transmitted by 99887766000100, which is registered as a third party, and goes to 12345678000276, which is not. The transmitter line therefore carries a name after its caption, and the receiver line ends at its caption. I leave the CFOP out of this test, because which nature a sent notice should show is a separate question that these lines do not settle.

The schedule print follows the same pattern with 000004513 and 000004512, both received in March. The delivery of 1750 prints as `1.750,000` for the first, while the second keeps its two deliveries of `2.000,000` and `2,500`. I do not check the accumulated quantity of 000004513. It is probably zero, and none of the expectations I rely on shows how the mask writes a zero.

The two daily schedules share one date and run in opposite directions, so no single filter lists both. That test instead filters one window as `Enviados`, prints, filters it as `Recebidos` and prints again. It covers a change of rows between two prints, which is another way for old children to survive. The comment in the existing daily test says that the filter leaves just the one with items. That stops being true once daily schedule 2 has an item, so I reword it to name 000000145 as the single row.

The second gap is the customer. `lista()` writes 12345678 into `CNPJ_CPF_do_Cliente_Fornecedor` itself, so the fixture's tests see the messages from one side. I make the root a parameter with 12345678 as its default, which leaves the existing calls compiling and behaving as they do. The display name stays fixed, because the granted names end in it and a different name would turn this into a test of access rights.

With the parameter in place, one table covers the three lists. For root 12345678 between 1 February and 30 April, the received notices are 4711, 4714, 4715 and 4716, and the sent one is 4712. For root 99887766 the sides turn round: 4712 is received, and 4711, 4713, 4714, 4715 and 4716 are sent. Root 55443322 appears only as the transmitter of 4713, so its sent list is empty. If the window ignored the root it was given, these cases would fail, whereas a fixed root in the tests would hide it.

The third gap is the neighbourhood of the bounds. A range of schedules from 1 to 15 March finds 000004512, but the same range ending on the 14th should find nothing, and the 16th alone should find 000004513. The daily schedules are filtered only as sent at the end of the present test, so I add received cases with an empty start, an empty end, and ranges that stop the day before or begin the day after.

Ship notices need their own day cases, because they are stored with a time. Notice 4714 is issued at midnight on the 16th, and a range of only that day has to include it. A range from the 17th to the end of March has to be empty. The range from 15 March to 1 April takes in 4711, 4714 and 4715, so it checks both ends at once.

Finally, the condition builder deserves a direct check in both directions for each list. I compare the whole condition with the receiver or transmitter clause followed by what `Condicao_Periodo_EDI` returns for the same list. I require that period to start with the list's own date column and the two dates, and I leave the tail open because only some lists may add a time of day. This ties the two functions together without repeating the exact literals that are already pinned above.

The tests should therefore pin that each print shows its own parent's children, that each customer sees the right side of a message, and that a day's rows do not reach into the next day. The change touches only test data, helpers and cases, so nothing in the windows behaves differently. I compare the printed child lists as whole lists, because a looser `contains` would accept a foreign row beside the right one.

@@ -39,11 +39,17 @@
 INSERT INTO EDI_Aviso_Embarque_Item (ID_Aviso_Embarque, ID_Aviso_Embarque_Item, Codigo_do_Item, Quantidade, Valor_Unitario,
                                      NF_Remessa_Serie, NF_Remessa_Numero) VALUES
   (1, 1, 'ZV-4412-100', 1500.5, 2.5, '2', 181),
-  (1, 2, 'ZV-4413-200', 3, 1.25, NULL, NULL);
+  (1, 2, 'ZV-4413-200', 3, 1.25, NULL, NULL),
+  (2, 1, 'ZV-6010-050', 40, 3.5, '1', 77),
+  (4, 1, 'ZV-5520-300', 12, 7.75, '3', 92);
 INSERT INTO EDI_Aviso_Embarque_Vencimento (ID_Aviso_Embarque, Data_Vencimento, Percentual_Desconto) VALUES
-  (1, '2016-04-12 00:00:00', 150), (1, '2016-05-12 00:00:00', 0);
+  (1, '2016-04-12 00:00:00', 150), (1, '2016-05-12 00:00:00', 0),
+  (2, '2016-04-20 00:00:00', 0),
+  (4, '2016-05-02 00:00:00', 5);
 INSERT INTO EDI_Aviso_Embarque_Observacao (ID_Aviso_Embarque, ID_Observacao_Item, Observacao) VALUES
-  (1, 1, 'ENTREGA NA PORTARIA 2'), (1, 2, 'BOBINAS EMBALADAS');
+  (1, 1, 'ENTREGA NA PORTARIA 2'), (1, 2, 'BOBINAS EMBALADAS'),
+  (2, 1, 'CARGA COMPLETA'),
+  (4, 1, 'RETIRAR CANHOTO ASSINADO');
 INSERT INTO EDI_Programacao (ID_Programacao, CNPJ_CPF_Transmissor, CNPJ_CPF_Receptor, Programa_Identificacao, Programa_Data_Emissao,
                              Qtde_Entregue_Acumulada, Qtde_Lote_Minimo) VALUES
   (1, '12345678000195', '99887766000100', '000004512', '2016-03-15 00:00:00', 1250, 500),
@@ -51,18 +57,22 @@
   (3, '12345678000195', '99887766000100', '000004400', '2016-02-01 00:00:00', 0, 0),
   (4, '99887766000100', '12345678000195', '000000031', '2016-03-15 00:00:00', 0, 0);
 INSERT INTO EDI_Programacao_Item (ID_Programacao, Data_de_Entrega, Qtde_de_Entrega, Identificacao_de_Programacao, Identificacao_Programa_Atual) VALUES
-  (1, '2016-03-22 00:00:00', 2000, 'F', '000004512'), (1, '2016-03-29 00:00:00', 2.5, 'P', '000004512');
+  (1, '2016-03-22 00:00:00', 2000, 'F', '000004512'), (1, '2016-03-29 00:00:00', 2.5, 'P', '000004512'),
+  (2, '2016-04-05 00:00:00', 1750, 'P', '000004513');
 INSERT INTO EDI_Programacao_Observacao (ID_Programacao, ID_Observacao, Observacao) VALUES
-  (1, 1, 'ENTREGAR NA DOCA 3'), (1, 2, 'EMBALAGEM RETORNAVEL');
+  (1, 1, 'ENTREGAR NA DOCA 3'), (1, 2, 'EMBALAGEM RETORNAVEL'),
+  (2, 1, 'ENTREGAR NA DOCA 7');
 INSERT INTO EDI_Programacao_Diaria (ID_Programacao_Diaria, CNPJ_CPF_Transmissor, CNPJ_CPF_Receptor, Programa_Atual_Identificacao,
                                     Programa_Atual_Data_Emissao, Qtde_Entregue_Acumulada) VALUES
   (1, '12345678000195', '99887766000100', '000000145', '2016-03-15 00:00:00', 3.5),
   (2, '99887766000100', '12345678000195', '000000012', '2016-03-15 00:00:00', 0);
 INSERT INTO EDI_Programacao_Diaria_Item (ID_Programacao_Diaria, ID_Programacao_Diaria_Item, Data_de_Entrega, Qtde_de_Entrega,
                                          Numero_do_Chassi, Descricao_do_Item) VALUES
-  (1, 1, '2016-03-16 00:00:00', 1.5, '9BWZZZ377VT004251', 'CHAPA 2,00'), (1, 2, '2016-03-17 00:00:00', 2, NULL, 'CHAPA 2,00');
+  (1, 1, '2016-03-16 00:00:00', 1.5, '9BWZZZ377VT004251', 'CHAPA 2,00'), (1, 2, '2016-03-17 00:00:00', 2, NULL, 'CHAPA 2,00'),
+  (2, 1, '2016-03-18 00:00:00', 4.25, '9BWZZZ377VT009902', 'CHAPA 3,00');
 INSERT INTO EDI_Programacao_Diaria_Observacao (ID_Programacao_Diaria, ID_Observacao, Observacao) VALUES
-  (1, 1, 'SEQUENCIA CONFORME CHASSI');
+  (1, 1, 'SEQUENCIA CONFORME CHASSI'),
+  (2, 1, 'LIBERAR NO PRIMEIRO TURNO');
 )SQL";
 
 // Shared ground of the list tests, loaded with the rows of kFixture. A test opens a window with
@@ -81,16 +91,17 @@
 
     // Opens a window of class W for the customer under test. The caller owns it through the
     // returned pointer, which is a local of the test body and so is destroyed before the fixture's
-    // session.
+    // session. raiz is the root of the customer's CNPJ; without it the window is opened for the
+    // customer that most of the tests use.
     template <class W>
-    std::unique_ptr<W> lista()
+    std::unique_ptr<W> lista(const QString &raiz = QStringLiteral("12345678"))
     {
         auto w = std::make_unique<W>(&session.main());
         // The customer goes in before the window is shown, so the show code already finds it. Qt
         // looks up property names at run time: a misspelt one still compiles and just makes a new
         // dynamic property. The value is the first eight digits of a CNPJ, which is what the
         // filter compares.
-        w->setProperty("CNPJ_CPF_do_Cliente_Fornecedor", QStringLiteral("12345678"));
+        w->setProperty("CNPJ_CPF_do_Cliente_Fornecedor", raiz);
         w->setProperty("Nome_Fantasia_do_Cliente_Fornecedor", QStringLiteral("Zavov"));
         showWindow(w.get());
         return w;
@@ -128,6 +139,18 @@
         // prove nothing about the order in which the window shows its rows.
         valores.sort();
         return valores;
+    }
+
+    // Makes the first row whose column shows valor the current one; false when none does.
+    static bool posicionar(TfrmEDI_Lista &w, const QString &campo, const QString &valor)
+    {
+        vx::ClientDataSet &ds = w.cdsEDI_Lista;
+        // Returning from inside the loop leaves the cursor on the row found, which is the one
+        // that imprimir() then prints.
+        for (ds.first(); !ds.eof(); ds.next())
+            if (ds.fieldByName(campo)->asString() == valor)
+                return true;
+        return false;
     }
 
     // The pages of the print of the list's current row.
@@ -234,6 +257,65 @@
     w->mniImprimir->trigger(); // an empty list prints nothing
 }
 
+TEST_F(ListasEDI, ShipNotices_EachDayHoldsItsOwnNotices)
+{
+    // 4714 is issued at midnight, the first moment of the 16th: it belongs to that day and to no
+    // range that begins on the 17th. The last range takes in both of its end days.
+    const struct {
+        QDate inicio, fim;
+        QStringList notas;
+    } casos[] = {
+        {QDate(2016, 2, 10), QDate(2016, 2, 10), {"4716"}},
+        {QDate(2016, 3, 1), QDate(2016, 3, 14), {}},
+        {QDate(2016, 3, 16), QDate(2016, 3, 16), {"4714"}},
+        {QDate(2016, 3, 17), QDate(2016, 3, 31), {}},
+        {QDate(2016, 3, 15), QDate(2016, 4, 1), {"4711", "4714", "4715"}},
+    };
+    auto w = lista<TfrmEDI_Aviso_Embarque>();
+    for (const auto &c : casos) {
+        filtrar(*w, Recebidos, c.inicio, c.fim);
+        EXPECT_EQ(coluna(*w, QStringLiteral("NF_Numero")), c.notas) << c.inicio.toString().toStdString();
+    }
+}
+
+TEST_F(ListasEDI, Customers_EachSeesItsOwnSideOfTheMessages)
+{
+    using Abrir = std::function<std::unique_ptr<TfrmEDI_Lista>(const QString &)>;
+    const Abrir avisos = [this](const QString &raiz) {
+        return std::unique_ptr<TfrmEDI_Lista>(lista<TfrmEDI_Aviso_Embarque>(raiz));
+    };
+    const Abrir programacoes = [this](const QString &raiz) {
+        return std::unique_ptr<TfrmEDI_Lista>(lista<TfrmEDI_Programacao>(raiz));
+    };
+    const Abrir diarias = [this](const QString &raiz) {
+        return std::unique_ptr<TfrmEDI_Lista>(lista<TfrmEDI_Programacao_Diaria>(raiz));
+    };
+    // What one customer has sent, the other has received. Root 55443322 only ever transmits, and
+    // only the ship notice 4713.
+    const struct {
+        const Abrir &abrir;
+        const char *campo, *raiz;
+        QStringList enviados, recebidos;
+    } casos[] = {
+        {avisos, "NF_Numero", "12345678", {"4712"}, {"4711", "4714", "4715", "4716"}},
+        {avisos, "NF_Numero", "99887766", {"4711", "4713", "4714", "4715", "4716"}, {"4712"}},
+        {avisos, "NF_Numero", "55443322", {}, {"4713"}},
+        {programacoes, "Programa_Identificacao", "99887766", {"000004400", "000004512", "000004513"}, {"000000031"}},
+        {programacoes, "Programa_Identificacao", "55443322", {}, {}},
+        {diarias, "Programa_Atual_Identificacao", "99887766", {"000000145"}, {"000000012"}},
+    };
+    // The range covers every message of the fixture, so the root and the direction alone decide.
+    const QDate inicio(2016, 2, 1);
+    const QDate fim(2016, 4, 30);
+    for (const auto &c : casos) {
+        auto w = c.abrir(QString::fromUtf8(c.raiz));
+        filtrar(*w, Enviados, inicio, fim);
+        EXPECT_EQ(coluna(*w, QString::fromUtf8(c.campo)), c.enviados) << c.campo << " sent to " << c.raiz;
+        filtrar(*w, Recebidos, inicio, fim);
+        EXPECT_EQ(coluna(*w, QString::fromUtf8(c.campo)), c.recebidos) << c.campo << " transmitted by " << c.raiz;
+    }
+}
+
 TEST_F(ListasEDI, Schedules_RangeEndsOnTheEndDate)
 {
     // For the received schedules, the first range ends on the day of 000004512 and leaves out
@@ -246,6 +328,9 @@
         QStringList programas;
     } casos[] = {
         {QDate(2016, 3, 1), QDate(2016, 3, 15), Recebidos, {"000004512"}},
+        // One day less loses it, and the day after holds just its own schedule.
+        {QDate(2016, 3, 1), QDate(2016, 3, 14), Recebidos, {}},
+        {QDate(2016, 3, 16), QDate(2016, 3, 16), Recebidos, {"000004513"}},
         {QDate(), QDate(2016, 3, 31), Recebidos, {"000004400", "000004512", "000004513"}},
         {QDate(2016, 3, 1), QDate(), Recebidos, {}},
         {QDate(2016, 3, 15), QDate(2016, 3, 15), Enviados, {"000000031"}},
@@ -262,6 +347,22 @@
     // whose receiver begins with the root.
     filtrar(*d, Enviados, QDate(2016, 3, 1), QDate(2016, 3, 15));
     EXPECT_EQ(coluna(*d, QStringLiteral("Programa_Atual_Identificacao")), QStringList({"000000012"}));
+    // The received one is found on its own day and from an empty start, but neither by the ranges
+    // beside that day nor with an empty end.
+    const struct {
+        QDate inicio, fim;
+        QStringList programas;
+    } diarias[] = {
+        {QDate(2016, 3, 15), QDate(2016, 3, 15), {"000000145"}},
+        {QDate(2016, 3, 1), QDate(2016, 3, 14), {}},
+        {QDate(), QDate(2016, 3, 15), {"000000145"}},
+        {QDate(2016, 3, 16), QDate(2016, 3, 31), {}},
+        {QDate(2016, 3, 1), QDate(), {}},
+    };
+    for (const auto &c : diarias) {
+        filtrar(*d, Recebidos, c.inicio, c.fim);
+        EXPECT_EQ(coluna(*d, QStringLiteral("Programa_Atual_Identificacao")), c.programas) << c.inicio.toString().toStdString();
+    }
 }
 
 TEST_F(ListasEDI, ShipNoticePrint_InvoiceCfopParties_DueDatesAndObservationsOneLineEach)
@@ -307,6 +408,62 @@
     EXPECT_TRUE(p.text("qrlImpressao").startsWith(QStringLiteral("Impressão: ")));
 }
 
+TEST_F(ListasEDI, ShipNoticePrint_OneOfSeveral_PrintsItsOwnLines)
+{
+    auto w = lista<TfrmEDI_Aviso_Embarque>();
+    // The list holds 4711, 4714 and 4716, so the current row decides what is printed.
+    filtrar(*w, Recebidos, QDate(), QDate(2016, 3, 31));
+    // 4714 comes a second time after 4711, whose lines must not stay behind in the window.
+    const struct {
+        const char *numero, *nota, *emissao, *total;
+        QStringList codigos, quantidades, valores, remessas, vencimentos, descontos, observacoes;
+    } casos[] = {
+        {"4714", "1-004714", "16/03/2016", "10,00",
+         {"ZV-5520-300"}, {"12,000"}, {"7,75000"}, {"3-000092"},
+         {"02/05/2016"}, {"5"}, {"RETIRAR CANHOTO ASSINADO"}},
+        {"4711", "1-004711", "15/03/2016", "12.345,67",
+         {"ZV-4412-100", "ZV-4413-200"}, {"1.500,500", "3,000"}, {"2,50000", "1,25000"}, {"2-000181", ""},
+         {"12/04/2016", "12/05/2016"}, {"150", "0"}, {"ENTREGA NA PORTARIA 2", "BOBINAS EMBALADAS"}},
+        {"4714", "1-004714", "16/03/2016", "10,00",
+         {"ZV-5520-300"}, {"12,000"}, {"7,75000"}, {"3-000092"},
+         {"02/05/2016"}, {"5"}, {"RETIRAR CANHOTO ASSINADO"}},
+    };
+    for (const auto &c : casos) {
+        ASSERT_TRUE(posicionar(*w, QStringLiteral("NF_Numero"), QString::fromUtf8(c.numero))) << c.numero;
+        const vx::report::PageModel paginas = imprimir(*w);
+        ASSERT_EQ(paginas.pageCount(), 1) << c.numero;
+        const vx::report::Page &p = paginas.page(0);
+        EXPECT_EQ(p.text("qrdbNota_Fiscal"), QString::fromUtf8(c.nota));
+        EXPECT_EQ(p.text("qrdbNF_Data_Emissao"), QString::fromUtf8(c.emissao)) << c.numero;
+        EXPECT_EQ(p.text("qrdbValor_Total_NF"), QString::fromUtf8(c.total)) << c.numero;
+        EXPECT_EQ(p.texts("qrdbCodigo_do_Item"), c.codigos) << c.numero;
+        EXPECT_EQ(p.texts("qrdbQuantidade"), c.quantidades) << c.numero;
+        EXPECT_EQ(p.texts("qrdbValor_Unitario"), c.valores) << c.numero;
+        EXPECT_EQ(p.texts("qrdbNF_Remessa"), c.remessas) << c.numero;
+        EXPECT_EQ(p.texts("qrdbData_Vencimento"), c.vencimentos) << c.numero;
+        EXPECT_EQ(p.texts("qrdbPercentual_Desconto"), c.descontos) << c.numero;
+        EXPECT_EQ(p.texts("qrdbObservacao"), c.observacoes) << c.numero;
+    }
+}
+
+TEST_F(ListasEDI, ShipNoticePrint_Sent_NamesTheRegisteredTransmitter)
+{
+    auto w = lista<TfrmEDI_Aviso_Embarque>();
+    filtrar(*w, Enviados, QDate(2016, 3, 10), QDate(2016, 3, 10));
+    const vx::report::PageModel paginas = imprimir(*w);
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    // The parties of 4712 are the reverse of a received notice: here the transmitter is the
+    // registered third party, and the receiver's branch is registered as none.
+    EXPECT_EQ(p.text("qrlTransmissor"), QStringLiteral("Transmissor : Receptor Ltda"));
+    EXPECT_EQ(p.text("qrlReceptor"), QStringLiteral("Receptor: "));
+    EXPECT_EQ(p.text("qrdbNota_Fiscal"), QStringLiteral("1-004712"));
+    EXPECT_EQ(p.text("qrdbNF_Data_Emissao"), QStringLiteral("10/03/2016"));
+    EXPECT_EQ(p.texts("qrdbCodigo_do_Item"), QStringList({"ZV-6010-050"}));
+    EXPECT_EQ(p.texts("qrdbNF_Remessa"), QStringList({"1-000077"}));
+    EXPECT_EQ(p.texts("qrdbObservacao"), QStringList({"CARGA COMPLETA"}));
+}
+
 TEST_F(ListasEDI, SchedulePrint_DeliveriesInTheirMask_ObservationsUnderTheirHeadings)
 {
     auto w = lista<TfrmEDI_Programacao>();
@@ -333,11 +490,38 @@
     EXPECT_LT(p.item("qrlObservacao")->rect.top(), p.item("qrdbObservacao")->rect.top());
 }
 
+TEST_F(ListasEDI, SchedulePrint_OneOfSeveral_PrintsItsOwnDeliveries)
+{
+    auto w = lista<TfrmEDI_Programacao>();
+    // Both received schedules of March are listed.
+    filtrar(*w, Recebidos, QDate(2016, 3, 1), QDate(2016, 3, 31));
+    const struct {
+        const char *programa;
+        QStringList entregas, quantidades, identificacoes, observacoes;
+    } casos[] = {
+        {"000004513", {"05/04/2016"}, {"1.750,000"}, {"P"}, {"ENTREGAR NA DOCA 7"}},
+        {"000004512", {"22/03/2016", "29/03/2016"}, {"2.000,000", "2,500"}, {"F", "P"},
+         {"ENTREGAR NA DOCA 3", "EMBALAGEM RETORNAVEL"}},
+    };
+    for (const auto &c : casos) {
+        const QString programa = QString::fromUtf8(c.programa);
+        ASSERT_TRUE(posicionar(*w, QStringLiteral("Programa_Identificacao"), programa)) << c.programa;
+        const vx::report::PageModel paginas = imprimir(*w);
+        ASSERT_EQ(paginas.pageCount(), 1) << c.programa;
+        const vx::report::Page &p = paginas.page(0);
+        EXPECT_EQ(p.text("qrdbPrograma_Identificacao"), programa);
+        EXPECT_EQ(p.texts("qrdbData_de_Entrega"), c.entregas) << c.programa;
+        EXPECT_EQ(p.texts("qrdbQtde_de_Entrega"), c.quantidades) << c.programa;
+        EXPECT_EQ(p.texts("qrdbIdentificacao_de_Programacao"), c.identificacoes) << c.programa;
+        EXPECT_EQ(p.texts("qrdbObservacao"), c.observacoes) << c.programa;
+    }
+}
+
 TEST_F(ListasEDI, DailySchedulePrint_ItemsObservations_WhoPrinted)
 {
     auto w = lista<TfrmEDI_Programacao_Diaria>();
     // The other daily schedule of this date runs in the opposite direction, so the filter leaves
-    // just the one with items.
+    // 000000145 as the single row.
     filtrar(*w, Recebidos, QDate(2016, 3, 15), QDate(2016, 3, 15));
     const vx::report::PageModel paginas = imprimir(*w);
     ASSERT_EQ(paginas.pageCount(), 1);
@@ -351,6 +535,31 @@
     EXPECT_EQ(p.texts("qrdbObservacao"), QStringList({"SEQUENCIA CONFORME CHASSI"}));
     EXPECT_EQ(p.text("qrlUsuario"), QStringLiteral("Responsável Impressão: Marta Lima"));
     EXPECT_TRUE(p.text("qrlImpressao").startsWith(QStringLiteral("Emissão: ")));
+}
+
+TEST_F(ListasEDI, DailySchedulePrint_FilteredAgain_PrintsTheNewRowsItems)
+{
+    // The two daily schedules are never listed together, so the window is filtered again between
+    // the prints, and the second print must show nothing of the first.
+    const struct {
+        int tipo;
+        const char *programa;
+        QStringList quantidades, chassis, observacoes;
+    } casos[] = {
+        {Enviados, "000000012", {"4,250"}, {"9BWZZZ377VT009902"}, {"LIBERAR NO PRIMEIRO TURNO"}},
+        {Recebidos, "000000145", {"1,500", "2,000"}, {"9BWZZZ377VT004251", ""}, {"SEQUENCIA CONFORME CHASSI"}},
+    };
+    auto w = lista<TfrmEDI_Programacao_Diaria>();
+    for (const auto &c : casos) {
+        filtrar(*w, c.tipo, QDate(2016, 3, 15), QDate(2016, 3, 15));
+        const vx::report::PageModel paginas = imprimir(*w);
+        ASSERT_EQ(paginas.pageCount(), 1) << c.programa;
+        const vx::report::Page &p = paginas.page(0);
+        EXPECT_EQ(p.text("qrdbPrograma_Atual_Identificacao"), QString::fromUtf8(c.programa));
+        EXPECT_EQ(p.texts("qrdbQtde_de_Entrega"), c.quantidades) << c.programa;
+        EXPECT_EQ(p.texts("qrdbNumero_do_Chassi"), c.chassis) << c.programa;
+        EXPECT_EQ(p.texts("qrdbObservacao"), c.observacoes) << c.programa;
+    }
 }
 
 TEST(CondicaoListaEDI, RootAndDatesAsQuotedLiterals_EmptyDateIsTheZeroDate)
@@ -374,6 +583,26 @@
     // which is why such a filter gives an empty list.
     EXPECT_EQ(Condicao_Periodo_EDI(TfrmEDI_Programacao_Diaria::Lista_EDI_Programacao_Diaria(), QDate(2016, 3, 1), QDate()),
               QStringLiteral("Programa_Atual_Data_Emissao Between '20160301' and '18991230'"));
+}
+
+TEST(CondicaoListaEDI, EachList_ReceiverOrTransmitterByDirection_ThenItsOwnPeriod)
+{
+    const QString raiz = QStringLiteral("12345678");
+    const QDate inicio(2016, 3, 1);
+    const QDate fim(2016, 3, 15);
+    const auto confere = [&](const Lista_EDI &lista, const QString &campo) {
+        const QString periodo = Condicao_Periodo_EDI(lista, inicio, fim);
+        // The end stays open here, as a list stored with times adds the time of day to it.
+        const QString comeco = campo + QStringLiteral(" Between '20160301' and '20160315");
+        EXPECT_TRUE(periodo.startsWith(comeco)) << periodo.toStdString();
+        const QString enviados = QStringLiteral(" Where Substring(CNPJ_CPF_Receptor, 1, 8) = '12345678' and ") + periodo;
+        const QString recebidos = QStringLiteral(" Where Substring(CNPJ_CPF_Transmissor, 1, 8) = '12345678' and ") + periodo;
+        EXPECT_EQ(Condicao_Lista_EDI(lista, true, raiz, inicio, fim), enviados);
+        EXPECT_EQ(Condicao_Lista_EDI(lista, false, raiz, inicio, fim), recebidos);
+    };
+    confere(TfrmEDI_Aviso_Embarque::Lista_EDI_Aviso_Embarque(), QStringLiteral("NF_Data_Emissao"));
+    confere(TfrmEDI_Programacao::Lista_EDI_Programacao(), QStringLiteral("Programa_Data_Emissao"));
+    confere(TfrmEDI_Programacao_Diaria::Lista_EDI_Programacao_Diaria(), QStringLiteral("Programa_Atual_Data_Emissao"));
 }
 
 TEST(ListasEDI_Demo, ZavovsNoticesOfMarchAndApril_TheUnregisteredBranchPrintsNoTransmitter)
